The plug-in interface promises that matrix values changed in place are seen by the next solve while the preconditioner is built once and reused. Today the test of that promise uses only the "none" preconditioner, where there is nothing to reuse, and changes the values once. The indefinite-matrix test stops at the failure and never uses that solver again. Please cover value changes with "jacobi" and "icc" as well, including a return to the original values, and check that a solver which failed on an indefinite matrix solves correctly once its values are made definite in place.

ValuesChangedInPlaceAreSeenByTheNextSolve builds a solver on a 20 x 20 1-D Laplacian with "none", solves, doubles every entry of m.values and solves again. The second solution must be half the first. That covers the basic claim that the solver reads the caller's array, but only in the simplest configuration, because "none" keeps no data derived from the matrix.

The interface in plugin/varnel.hpp says more than this. Changed values are seen by the next solve, and the preconditioner is built once and reused. So with "jacobi" or "icc" a second solve combines the new matrix with a preconditioner made from the old one. That combination is where a mistake would most likely appear, for example if the old values were kept along with the preconditioner, and the present test never reaches it. I therefore run the same scenario for "none", "jacobi" and "icc", with a fresh matrix and solver for each.

I keep uniform doubling as the change, rather than altering single entries. If A becomes 2A, a preconditioner built from A is wrong only by a constant factor, and a constant factor in the preconditioner does not alter the conjugate gradient iterates. The check that y equals x / 2 to 1e-6 can therefore stay as strict as it is. An uneven change would make the outcome depend on the solver's stopping tolerance, and for "icc" also on which residual norm is used, so I would have to guess a looser bound. The limit of this choice is that the test does not tell a reused preconditioner from a rebuilt one; it pins the result only.

Comparing y with half of x relates two solver outputs to each other, so I also multiply y by the changed matrix and compare the product with b, to 1e-4. For b of all ones the first component of the exact solution is 10 with the original values and 5 after doubling. Under the present lines that halving is checked for "none" alone; under the new lines it is checked for three preconditioners. If the solver had kept the old values, y would again start with 10, and both checks would fail.

After that I put the original values back and solve a third time, from a zero start vector, expecting x again to 1e-6. This shows that a second change is picked up like the first. It needs x to survive, so the halved copy goes into its own vector instead of overwriting x as the loop does now.

The indefinite test has a similar gap. It solves [[1,2],[2,1]] with b = (1,0), checks the non-zero status and the exact error line, and ends there. A caller who corrects the matrix in place would expect the same solver to work again. With the values changed to [[2,1],[1,2]] the matrix is positive definite and the solution for the same b is (2/3, -1/3), since 2 * 2/3 - 1/3 = 1 and 2/3 - 2 * 1/3 = 0. A solver that still saw the old values, or stayed in its failed state, would not return 0 with that result. Two unknowns need at most two iterations, so 1e-6 is a safe bound.

Both tests now replace a whole set of values, and the replacement must not move the storage, because the solver holds pointers into m. Assigning one csr_matrix to another leaves that to the vector's assignment and hides the requirement. A small helper, overwrite_values, copies the elements into the existing array and first asserts that offsets and columns agree, since the interface also requires the layout to stay fixed. It uses std::copy, so I include the algorithm header.

The output capture in the indefinite test needs no extra care: cap.err() stops the capture, so the later solve writes to the normal streams. The expected error text stays exactly as it is. The second solve there starts from its own zero vector, because x may hold whatever the failed solve left in it.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,15 @@
   return solver.solve(b.data(), x.data(), x.size(), options);
 }
 
+// Copies from's values over m's own. The storage stays where it is, so the pointers a solver holds
+// into m remain valid; the two matrices must have the same layout.
+void overwrite_values(csr_matrix& m, const csr_matrix& from)
+{
+  ASSERT_EQ(m.offsets, from.offsets);
+  ASSERT_EQ(m.columns, from.columns);
+  std::copy(from.values.begin(), from.values.end(), m.values.begin());
+}
+
 // Row r's entries sit at positions offsets[r] to offsets[r + 1] - 1; in laplacian_1d(3), row 1
 // covers positions 2, 3 and 4, with columns 0, 1 and 2.
 std::vector<double> multiply(const csr_matrix& m, const std::vector<double>& x)
@@ -183,22 +193,34 @@
   }
 }
 
-// The values are used in place: doubling them halves the next solution.
+// The values are used in place: doubling them halves the next solution, also with a
+// preconditioner built from the old values, and restoring them brings the first one back.
 TEST(VarnelSolve, ValuesChangedInPlaceAreSeenByTheNextSolve)
 {
   const int n = 20;
-  csr_matrix m = varnel_test::laplacian_1d(n);
-  auto solver = make_solver(m, "none");
-  ASSERT_NE(solver, nullptr);
+  const csr_matrix original = varnel_test::laplacian_1d(n);
+  csr_matrix doubled = original;
+  for (double& v : doubled.values) v *= 2.0;
   const std::vector<double> b(n, 1.0);
-  std::vector<double> x(n, 0.0), y(n, 0.0);
-  ASSERT_EQ(solve(*solver, b, x), 0);
-  // Scaling in place keeps the vector's storage, so the pointer the factory holds stays valid; 2A
-  // y = b then gives y = x / 2.
-  for (double& v : m.values) v *= 2.0;
-  ASSERT_EQ(solve(*solver, b, y), 0);
-  for (double& v : x) v /= 2.0;
-  EXPECT_LT(relative_difference(y, x), 1e-6);
+  for (const char* preconditioner : {"none", "jacobi", "icc"}) {
+    SCOPED_TRACE(preconditioner);
+    csr_matrix m = original;
+    auto solver = make_solver(m, preconditioner);
+    ASSERT_NE(solver, nullptr);
+    std::vector<double> x(n, 0.0), y(n, 0.0), z(n, 0.0);
+    ASSERT_EQ(solve(*solver, b, x), 0);
+    // 2A y = b gives y = x / 2.
+    overwrite_values(m, doubled);
+    ASSERT_EQ(solve(*solver, b, y), 0);
+    EXPECT_LT(relative_difference(multiply(m, y), b), 1e-4);
+    std::vector<double> half = x;
+    for (double& v : half) v /= 2.0;
+    EXPECT_LT(relative_difference(y, half), 1e-6);
+
+    overwrite_values(m, original);
+    ASSERT_EQ(solve(*solver, b, z), 0);
+    EXPECT_LT(relative_difference(z, x), 1e-6);
+  }
 }
 
 // PETSc's CG stops on [[1,2],[2,1]], b = (1,0) in its second iteration, when
@@ -218,6 +240,13 @@
   EXPECT_EQ(err,
             "-- [ ERROR: PETsc_CG::solve ] conjugate gradients did not converge: "
             "DIVERGED_INDEFINITE_MAT after 2 iterations\n");
+
+  // The failure does not stick: once the values are made definite in place, the same solver gives
+  // the solution (2/3, -1/3) of [[2,1],[1,2]].
+  overwrite_values(m, varnel_test::from_dense({{2, 1}, {1, 2}}));
+  std::vector<double> y(2, 0.0);
+  EXPECT_EQ(solve(*solver, {1.0, 0.0}, y), 0);
+  EXPECT_LT(relative_difference(y, {2.0 / 3.0, -1.0 / 3.0}), 1e-6);
 }
 
 TEST(VarnelSolve, ZeroMatrixNeverSucceeds)
